Materials can only be changed one whole property at a time. To fade just the alpha of "_Color", or slide one axis of a texture's offset, game code has to read the full value, change one number and write it all back. setFloat("_Color.a", 0.5f) looks as if it should work, but it stores an unrelated property under that dotted name. Let setFloat (by name or by id), getFloat and hasProperty accept a property name followed by .x, .y, .z, .w or .r, .g, .b, .a, leaving the other three floats alone. Plain names must behave as they do today.

A material property holds four floats, but the float accessors only know about the first one. setFloat by name ends in property(name, PropertyKind::Float).value = {value, 0, 0, 0}, so it replaces the whole value, and getFloat returns p->value.x. A caller who wants to change only the alpha of a colour has to go through getColor or getVector, modify the copy and write it all back.

The natural spelling for one float is a dotted name, and today that spelling is accepted and does the wrong thing. The name is passed on unchanged, and property adds whatever is not there yet. setFloat("_Color.a", 0.5f) therefore leaves "_Color" untouched and stores a second property literally called "_Color.a". Reading it back with getFloat returns 0.5, which makes the mistake harder to notice.

I can give this spelling a meaning safely because a GLSL identifier cannot contain a dot. No shader can declare a uniform called "_Color.a" as a plain variable, so a property stored under that name has no ordinary use. The names the game passes to the float accessors, such as "_Dissolve_Amount", have no dot and keep their present path.

The alternative would be a dedicated component setter, but that needs a new declaration in the class and a second overload for ids. Keeping to names also means that any code holding a property name as a string can address a single float without learning a new call. So the work stays inside setFloat, getFloat, hasProperty and propertyId.

The parsing belongs in one helper, splitComponent, which returns the property part of the name and a pointer to the Vec4 member it selects. x and r select the same float, and so do the other three pairs. I prefer a member pointer to an index because reading and writing both become value.*field, with no second switch. A null pointer means that the name is an ordinary one.

The helper has to be strict about what counts as a component. It looks at the first dot, which must not be the first character and must be followed by exactly one letter from the eight. So ".x", "_Color.rgb", "_Color.q" and "_Color.a.r" all remain ordinary names. The last one matters: if it were split, its property part would be "_Color.a", which is itself a component name, and the stray dotted property would return.

The kind of the property needs care. MaterialProperty documents that a texture keeps its scale in value.xy and its offset in value.zw, so "_MainTex.z" is the horizontal offset, and writing it must not turn the texture into a vector. I therefore keep the kind of an existing property. The exception is a Float that receives y, z or w: it becomes a Vector, because a float is documented as living in x alone. A Float addressed through .x stays a Float.

Take a "_MainTex" whose value is (1, 1, 0, 0). Under the present lines, setFloat("_MainTex.z", 0.25f) stores a separate Float property with the value (0.25, 0, 0, 0), and getTextureOffset("_MainTex") still returns (0, 0). Under the new lines the value of "_MainTex" becomes (1, 1, 0.25, 0), its kind is still Texture, and getTextureOffset returns (0.25, 0).

For a "_Color" of (1, 0.5, 0.25, 1) that has had no dotted write, getFloat("_Color.a") returns 0 today, because no property has that name. It will return 1. After setFloat("_Color.a", 0.5f), getColor("_Color") will give (1, 0.5, 0.25, 0.5), where today it is unchanged.

Ids need the same support, since their purpose is to avoid string work when a property is set every frame; the actor code already uses an id for "_Dissolve_Amount". Splitting the name again on each call would defeat that. Instead, propertyId resolves a component name once, when it is first registered, and stores the id of the whole property and the member pointer in a vector parallel to names. setFloat by id then looks up that entry and compares integers.

Registering "_Color.a" therefore registers "_Color" first if it is new, so one call can hand out two numbers. That keeps the promise that a name always gets the same non-zero id, though consecutive calls no longer have to return consecutive ids. The vector gets an entry for id 0 as well, so that its indices match those of names. An id that was never handed out still throws, because the new lookup uses at() just like the existing one.

If the material lacks the property, setFloat by id falls back to the overload that takes a name. This adds the property as a Vector with the other floats at zero. The fallback also finds an existing property by its name, so a property whose id field happened not to be filled in would still be updated correctly and keep its texture kind. Passing the stored string on as a view is safe, because both names are already registered and names does not grow during the call.

A getter must still add nothing, so getFloat on a component of a missing property returns 0, as it does for any missing name. For a missing texture this differs from getTextureScale, which answers 1, but getFloat has no way to know that a texture was meant. hasProperty follows the property part: "_Color.a" is present exactly when "_Color" is, and that lets a caller test a name before passing it to setFloat. The vector, colour and texture accessors keep treating their name as a whole.

Tests should pin down that a write to one component leaves the other three floats and the texture kind alone, and that both letter sets reach the same floats. They should check that setting by id and by name gives the same value, including on a material that lacks the property, and that no property with a dotted name shows up in properties(). A Float written through .x should stay a Float and become a Vector through .y. Finally, "_Color.a.r" and "_Color.q" should still be stored as ordinary names.

@@ -3,7 +3,8 @@
  * defaults from the shader table, the setters go through property, which adds what is not there
  * yet, and the getters go through find, which never adds anything. Property names are also
  * interned into numeric ids in one table for the whole program, so a caller can use an id in place
- * of the string.
+ * of the string. A name such as "_Color.a" stands for one float of a property: setFloat, getFloat
+ * and hasProperty understand it, and its id leads straight to the property it belongs to.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 std::uint32_t g_nextMaterialId = 1;
+
+// A name taken apart: "_Color.a" is the property "_Color" and the field w.
+struct ComponentName {
+    std::string_view property;
+    float Vec4::*field = nullptr; // null when the name means a whole property
+};
+
+// Only one dot followed by one known letter makes a component; any other name comes back whole.
+// Shader variables cannot have a dot in their names, so no real property is hidden by this.
+ComponentName splitComponent(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return {name, nullptr};
+    const std::string_view property = name.substr(0, dot);
+    switch (name.back()) {
+    case 'x':
+    case 'r':
+        return {property, &Vec4::x};
+    case 'y':
+    case 'g':
+        return {property, &Vec4::y};
+    case 'z':
+    case 'b':
+        return {property, &Vec4::z};
+    case 'w':
+    case 'a':
+        return {property, &Vec4::w};
+    default:
+        return {name, nullptr};
+    }
+}
+
+// Writes one float and leaves the other three. A Float has only its x, so writing another field
+// makes it a Vector; a texture stays a texture, and "_MainTex.z" is its horizontal offset.
+void storeComponent(MaterialProperty& p, float Vec4::*field, float value) {
+    if (p.kind == PropertyKind::Float && field != &Vec4::x) p.kind = PropertyKind::Vector;
+    p.value.*field = value;
+}
 
 const std::shared_ptr<Texture>& noTexture() {
     static const std::shared_ptr<Texture> none;
@@ -84,9 +122,15 @@
 }
 
 namespace {
+// What the id of a component name leads to; the field is null for the id of a whole property.
+struct ComponentId {
+    PropertyId property = 0;
+    float Vec4::*field = nullptr;
+};
 struct PropertyNames {
     std::map<std::string, PropertyId, std::less<>> ids;
     std::vector<std::string> names{std::string()}; // id 0 names nothing
+    std::vector<ComponentId> components{ComponentId()}; // by id, like names
 };
 PropertyNames& propertyNames() {
     static PropertyNames table;
@@ -94,14 +138,19 @@
 }
 } // namespace
 
-// An id is the name's index in names, so both tables must grow together. The first name registered
-// gets 1, the next 2, and asking again returns the same number.
+// An id is the name's index in names and components, so all the tables must grow together. The
+// first name registered gets 1, the next 2, and asking again returns the same number. A component
+// name registers its property first, so it can take two numbers.
 PropertyId Material::propertyId(std::string_view name) {
     PropertyNames& table = propertyNames();
     auto it = table.ids.find(name);
     if (it != table.ids.end()) return it->second;
+    ComponentId component;
+    const ComponentName part = splitComponent(name);
+    if (part.field) component = {propertyId(part.property), part.field};
     PropertyId id = static_cast<PropertyId>(table.names.size());
     table.names.emplace_back(name);
+    table.components.push_back(component);
     table.ids.emplace(std::string(name), id);
     return id;
 }
@@ -132,15 +181,37 @@
     return property(propertyNames().names.at(id), kind);
 }
 
+// A plain name sets the whole value; a component name sets one float of its property, which keeps
+// its kind where it can and is added as a Vector when missing.
 void Material::setFloat(std::string_view name, float value) {
-    property(name, PropertyKind::Float).value = {value, 0, 0, 0};
+    const ComponentName part = splitComponent(name);
+    if (!part.field) {
+        property(name, PropertyKind::Float).value = {value, 0, 0, 0};
+        return;
+    }
+    const MaterialProperty* known = find(part.property);
+    const PropertyKind kind = known ? known->kind : PropertyKind::Vector;
+    storeComponent(property(part.property, kind), part.field, value);
 }
 void Material::setFloat(PropertyId id, float value) {
-    property(id, PropertyKind::Float).value = {value, 0, 0, 0};
+    const ComponentId part = propertyNames().components.at(id);
+    if (!part.field) {
+        property(id, PropertyKind::Float).value = {value, 0, 0, 0};
+        return;
+    }
+    for (MaterialProperty& p : _properties)
+        if (p.id == part.property) {
+            storeComponent(p, part.field, value);
+            return;
+        }
+    // Not there yet, so this once it goes by name, which adds the property.
+    setFloat(propertyNames().names.at(id), value);
 }
 float Material::getFloat(std::string_view name) const {
-    const MaterialProperty* p = find(name);
-    return p ? p->value.x : 0.0f;
+    const ComponentName part = splitComponent(name);
+    const MaterialProperty* p = find(part.property);
+    if (!p) return 0.0f;
+    return part.field ? p->value.*part.field : p->value.x;
 }
 void Material::setVector(std::string_view name, Vec4 value) {
     property(name, PropertyKind::Vector).value = value;
@@ -183,8 +254,9 @@
     const MaterialProperty* p = find(name);
     return p ? Vec2{p->value.z, p->value.w} : Vec2{};
 }
+// A component is there whenever its property is, since every property has all four floats.
 bool Material::hasProperty(std::string_view name) const {
-    return find(name) != nullptr;
+    return find(splitComponent(name).property) != nullptr;
 }
 
 Color screenBlend(Color texel, Color tint) {
